When an all-lists file is imported, the rule for which lists still have a reminder ahead of them is written out twice: once when a list is read, and again after the save. The two copies can drift apart, and a reminder would then be lost without any sign. The rule should be stated once, with the reminder handling kept together and the import behaving exactly as it does today.

Reminders are handled in two steps. `noteReminder` runs while the batch is open. It looks the list up in the batch's context and stores its URL in `withReminder` if `notificationDate()` is later than `Dates::today()`. `announce` then goes through those URLs, finds each list again through `HolidayListDAO`, and repeats the same condition word for word before it queues `scheduleReminder`. The first condition decides which lists the second ever sees, so the two must agree. If someone later relaxed only the one in `announce`, the lists that `noteReminder` had already left out would still get no reminder, and nothing would report it.

I want the condition in one static helper, `reminderAhead`, which takes the list pointer and returns the date, or nothing when there is no list, no date, or a date that is not ahead. Returning the date rather than a bool suits both uses: `noteReminder` only needs to know that there is one, while the scheduling step needs the value as `fireDate`. Letting the helper accept a null list also removes the separate null checks around both look-ups. I also move the loop out of `announce` into `scheduleReminders`, directly below `noteReminder`, so that the collecting and the scheduling can be read together. `announce` then starts with one call and goes on to the widget, watch and search updates.

It is tempting to drop the second check and store the dates next to the URLs. I decide against that, because time passes between reading a list and the end of the save, and `readNext` alone pauses for `kPauseBetweenLists` after each list. A reminder can fall due in that time, and the check in `announce` is what keeps it from being scheduled late. `reminderAhead` therefore calls `Dates::today()` afresh each time, as both conditions do now. The second look-up stays as well, since the URL may no longer lead to a list by then.

Take a list whose reminder is a week ahead. Today its URL is noted, the condition holds again in `announce`, and one `scheduleReminder` task is queued with that date. With the helper, both calls return the same date and the same single task is queued. For a list whose reminder was a week ago, the present condition is false and the URL is never stored; `reminderAhead` returns `std::nullopt`, so again nothing is stored. The explicit return type `std::optional<plat::coding::Date>` fits because the archive dates use the same clock as the store's dates.

The order has to stay as it is: reminders are queued first in `announce`, each as its own main-queue task, before the other notifications go out. A test should import a file with one future reminder, one past reminder and one list without any, and expect exactly one scheduled reminder. A second case worth pinning is a reminder that is ahead when its list is read but past once the save ends, which must not be scheduled.

@@ -188,12 +188,30 @@
         plat::rt::MainQueue::shared().after(kPauseBetweenLists, [self] { self->readNext(self); });
     }
 
+    // The date of the list's reminder while it lies ahead; none when it has passed, when the list has
+    // no reminder, or without a list.
+    static std::optional<plat::coding::Date> reminderAhead(const HolidayListPtr& list) {
+        if (!list) return std::nullopt;
+        std::optional<plat::coding::Date> date = list->notificationDate();
+        if (!date || !Dates::isDateLater(*date, Dates::today())) return std::nullopt;
+        return date;
+    }
+
     void noteReminder(const KITRecordCodable& record) {
         auto context = batch ? batch->context() : nullptr;
         if (!context || !record.originalUrl()) return;
-        if (auto list = context->existingObjectForURI<HolidayList>(*record.originalUrl()))
-            if (auto date = list->notificationDate(); date && Dates::isDateLater(*date, Dates::today()))
-                withReminder.push_back(*record.originalUrl());
+        const std::string& url = *record.originalUrl();
+        if (reminderAhead(context->existingObjectForURI<HolidayList>(url))) withReminder.push_back(url);
+    }
+
+    // Once the lists are saved. A reminder that fell due since its list was read is left out.
+    void scheduleReminders() {
+        for (const std::string& url : withReminder) {
+            auto list = HolidayListDAO::findListByObjectURI(url);
+            if (auto date = reminderAhead(list))
+                // After the import, as a task of its own.
+                plat::rt::MainQueue::shared().async([list, fireDate = *date] { list->scheduleReminder(fireDate); });
+        }
     }
 
     // The check of the whole file has ended (any time during or after the reading).
@@ -240,13 +258,7 @@
     }
 
     void announce() {
-        for (const std::string& url : withReminder) {
-            auto list = HolidayListDAO::findListByObjectURI(url);
-            if (!list) continue;
-            if (auto date = list->notificationDate(); date && Dates::isDateLater(*date, Dates::today()))
-                // After the import, as a task of its own.
-                plat::rt::MainQueue::shared().async([list, fireDate = *date] { list->scheduleReminder(fireDate); });
-        }
+        scheduleReminders();
         // The new lists reach the widget, the watch, the search index and the quick actions at once.
         KITWormholeManager::shared()->sendPacklistsChanged();
         KITWormholeManager::shared()->sendMostCurrentPacklistDates();
